The hostile-directory cases of BlockedQueryRecord can pass without having looked at anything. A directory that cannot be opened counts as an empty one, so the check that nothing was written in it succeeds even when the directory is not there. Most system calls that prepare those cases are not checked either, nor is the writing of the options file for the query timeout cases. A preparation that goes wrong must fail the test at that point and say why. A directory that a case prepares must still be there, and be empty, after the runs.

The weakness starts in names_in. It calls opendir, and when that returns null it skips the loop and returns an empty strings. An empty directory gives the same value. A caller that expects names notices the difference, because it gets too few. A caller that expects an empty list cannot notice it, and UnsafeRuntimeDirectoryTurnsTheRecordOff compares two such results with strings{}.

The preparation of those cases adds to the problem. In the "symbolic link" case the results of mkdir and symlink are dropped, and in "open to all" the same happens with mkdir and chmod. The "per-user directory open to all" case drops the result of chmod on /run. Only chown in "other owner" is checked, and its message is the bare word "chown", without the reason from errno. After that message the case also continues with its runs.

Take the "symbolic link" case with a mkdir of /run/elsewhere that returns -1. Under the present lines the link is still made and leads nowhere. Both names_in("/run/elsewhere") and names_in("/run/volprobe") then fail in opendir and return an empty list, so both comparisons hold although no directory was ever examined. Under the new lines the first ASSERT_EQ in the lambda compares -1 with 0, fails with the text of errno, and the test ends before any run starts.

"open to all" shows the opposite effect. If chmod fails there, /run/volprobe keeps mode 0700, which the program probably accepts as its record directory. The second run then probably does not query again, and the count of processes left behind is 1 where 2 is expected. That failure points at the program, although the preparation is at fault. With the result of chmod asserted, the message names the call that failed.

I make names_in itself report the failure, with ADD_FAILURE, the path and the errno text, and still return the empty list. The alternative is an optional return value, but then every caller has to unpack it, and one that forgets is back where we are now. A listing that could not be made is never a useful answer for a test, so the helper is the right place for the report. A caller that expects a file in the directory already fails when it cannot be opened, and it now also gets the reason.

That change alone would break the hostile cases, because they ask about directories that are legitimately missing. /run/elsewhere exists only in the "symbolic link" case. In the other three cases names_in("/run/elsewhere") returns an empty list today simply because opendir fails with ENOENT. For "per-user directory open to all" the test does not make /run/volprobe at all, and whether the program makes it before it turns the record off is something I do not want to pin down here.

So each hostile_case says which directories it makes, in a member called made, and a small function expect_nothing_in receives the directory and whether the case made it. A made directory goes straight to names_in, so it must open and be empty. Any other directory may be missing, but only with ENOENT from stat; if it exists, it must be empty too. For "other owner", /run/volprobe is made and must list as empty, while /run/elsewhere is accepted as missing. No comparison that holds for a good reason today is lost, since both paths are still looked at in every case.

I considered recording after make() which of the two directories exist, which would need no new member. That derives the expectation from the state it is supposed to verify, so a wrong lambda would lower the expectation without a word. Writing the list next to the lambda costs one line per case and shows the reader what the case leaves on disk.

The lambdas use ASSERT_EQ, which is allowed in them because they return void. A fatal failure only leaves the lambda, so the call to c.make() has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test to stop as well. The later cases are then not run, which I accept: a machine where mkdir or chmod fails in the test's own /run tells us nothing through the remaining cases. hung_mount gives the test a fresh /run that starts without a record, so mkdir should not meet a leftover from the previous case.

The options file in QueryTimeoutNamesTheFilesystem has the same flaw on a smaller scale. The text goes to a temporary std::ofstream and nobody asks whether it arrived. In the "extra options" case a missing file would show up as wrong output of volprobe. I keep the stream in a variable, close it so that buffered text is flushed, and assert good() before the first run. The content stays the same, and so do the expected lines, exit codes and times of the runs. For a correct setup every check passes as before, and the difference appears only when a preparation fails or a prepared directory has disappeared.

@@ -12,6 +12,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,16 +36,28 @@
   return test::run_volprobe(with_mount(args, mount), options);
 }
 
-// The names in a directory, "." and ".." left out.
+// The names in a directory, "." and ".." left out. A directory that cannot
+// be opened is a failure of the test: it must not pass for an empty one.
 strings names_in(const std::string& dir) {
   strings names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-        names.push_back(e->d_name);
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(errno);
+    return names;
+  }
+  while (const dirent* e = readdir(d))
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+      names.push_back(e->d_name);
+  closedir(d);
   return names;
+}
+
+// Expects that nothing was written in `dir`. A directory that the test
+// `made` must still be there; any other may be missing.
+void expect_nothing_in(const std::string& dir, bool made) {
+  struct stat st;
+  if (!made && stat(dir.c_str(), &st) != 0 && errno == ENOENT) return;
+  EXPECT_EQ(names_in(dir), strings{}) << dir;
 }
 
 // The runs select the hung mount from the system's mount table.
@@ -105,7 +120,10 @@
     SCOPED_TRACE(c.name);
     hung_mount fs(std::string(c.name) == "stat probe" ? "getattr" : "statfs");
     REQUIRE_HUNG_MOUNT(fs);
-    std::ofstream("/run/query.ini") << "[volprobe]\nquery-timeout=1\n";
+    std::ofstream ini("/run/query.ini");
+    ini << "[volprobe]\nquery-timeout=1\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write /run/query.ini";
     const std::string head = std::string("DISK ") + c.state + " - " + fs.path() +
                              " is not responding: no answer ";
 
@@ -124,7 +142,8 @@
 
 struct hostile_case {
   const char* name;
-  void (*make)();
+  void (*make)();  // a step that fails is a fatal failure
+  strings made;    // the directories that are there once it has run
 };
 
 TEST(BlockedQueryRecord, UnsafeRuntimeDirectoryTurnsTheRecordOff) {
@@ -133,31 +152,36 @@
   const hostile_case cases[] = {
       {"symbolic link",
        [] {
-         mkdir("/run/elsewhere", 0700);
-         symlink("/run/elsewhere", "/run/volprobe");
-       }},
+         ASSERT_EQ(mkdir("/run/elsewhere", 0700), 0) << std::strerror(errno);
+         ASSERT_EQ(symlink("/run/elsewhere", "/run/volprobe"), 0) << std::strerror(errno);
+       },
+       {"/run/elsewhere", "/run/volprobe"}},
       {"other owner",
        [] {
-         mkdir("/run/volprobe", 0700);
-         if (chown("/run/volprobe", 65534, 65534) != 0) ADD_FAILURE() << "chown";
-       }},
+         ASSERT_EQ(mkdir("/run/volprobe", 0700), 0) << std::strerror(errno);
+         ASSERT_EQ(chown("/run/volprobe", 65534, 65534), 0) << std::strerror(errno);
+       },
+       {"/run/volprobe"}},
       {"open to all",
        [] {
-         mkdir("/run/volprobe", 0700);
-         chmod("/run/volprobe", 0777);
-       }},
-      {"per-user directory open to all", [] { chmod("/run", 0777); }},
+         ASSERT_EQ(mkdir("/run/volprobe", 0700), 0) << std::strerror(errno);
+         ASSERT_EQ(chmod("/run/volprobe", 0777), 0) << std::strerror(errno);
+       },
+       {"/run/volprobe"}},
+      {"per-user directory open to all",
+       [] { ASSERT_EQ(chmod("/run", 0777), 0) << std::strerror(errno); },
+       {}},
   };
   for (const hostile_case& c : cases) {
     SCOPED_TRACE(c.name);
     hung_mount fs("statfs");
     REQUIRE_HUNG_MOUNT(fs);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     for (int run = 1; run <= 2; ++run)
       expect_cut_off(run_at(timeout_args, fs.path()), "CRITICAL - Plugin timed out\n", 2, 1);
     EXPECT_EQ(fs.left_behind().size(), 2u);
-    EXPECT_EQ(names_in("/run/elsewhere"), strings{});
-    EXPECT_EQ(names_in("/run/volprobe"), strings{});
+    for (const char* dir : {"/run/elsewhere", "/run/volprobe"})
+      expect_nothing_in(dir, std::count(c.made.begin(), c.made.end(), dir) > 0);
   }
 }
 
